The cell edit test says too little about refusals. The refused frequency 300 and offset 150 lie far outside their limits, so a limit that has drifted would go unnoticed. The longest permitted note is not tried, and the missing-band row checks for an empty option list on a column that is typed anyway. Please cover values just past the memory range edges, both sides of the offset limit, the full-length note, and a frequency and a mode edit on the missing band. Also require that refused edits leave no history step and accepted ones carry no refusal text.

The refusal text is what a user reads in the status bar when a cell edit does not go through, so the test should pin down when it appears as well as how it reads. At present the wording is compared exactly, but some of the values that trigger it are comfortable ones. The refused 300 MHz falls in the wide gap between 169.995 and 380.000 that its own message lists, and the refused offset of 150 is half as large again as the limit of 100 it reports.

That distance matters because a wrong bound would leave both rows green. If the range ending at 169.995 were accidentally accepted up to 200, the 300 row would still see the same refusal. If the offset check let 100 through, the 150 row would still pass, although the message promises that the radio holds at most 99.99999. So I want values that sit directly beside the limits, with the message still compared in full.

For the memory ranges I choose .53, 170 and 512. The first is just below the .531 where model 0 starts, and it also shows that the message writes a value under 1 MHz without a leading zero, as .53000. The second is just above 169.995, the top of a range in the middle of the list, and the third is just above 511.995, the top of the highest range of model 4. I considered adding accepted values at these edges too, but an accepted frequency also gets an automatic mode and step, and the refusals can be stated from the listed ranges alone.

For the offset I take the limit from both sides. 99.99999 has to be kept and shown as typed, with only the offset text of the stored row changing, while 100 has to give the same refusal as 150. EditSession::offsetAllowed keeps values from 0 up to but not including 100, so both expectations follow from the rule. The note gets the same treatment: 31 characters are refused today, but a limit that was one too strict would refuse 31 as well. A note of 30 characters therefore has to be kept, and I can cut it from kThirtyOne without another constant. Its expected row text is built with qPrintable as well, so the remark on how long that pointer lives should speak of both rows.

The row for the band that model 5 lacks has a subtler weakness. It asks for an empty option list on kColNotes, but notes are typed, and a typed column has no options on any band. The refusal comparison there is sound, while the "-" check would hold even if the missing band offered a full list. Asking for the mode column instead makes the empty list mean something, because mode is picked from a list. I also add a frequency edit, since the comment says that an edit to any column is refused. The value 1 should get the answer about the missing band and not one about ranges. The notes row stays as it is.

The common checks after editCell have two gaps of their own. In the refused branch the state and the changed flag are compared, but the history is not, so a refusal that recorded an empty step would pass and leave the user an undo that does nothing. The count has to be 0 there. On the accepted path the refusal text is ignored, although CellEditOutcome documents it as empty when the edit changed something.

For that second check I prefer QVERIFY2 with the refusal itself as the message, so that a failure prints the stray text and not merely a false condition. It belongs right after the refused branch, before the row texts are compared, and it then applies to all accepted rows. An unexpected refusal still ends in the refused branch, where the comparison shows the reason beside the expected texts.

Taking the offset 100 as an example, the present rows never try it, so a program that kept it would pass. With the new row such a program fails, because the row text ending in 100.00000|club is compared with the refusal. The opening comment of the test describes what refused and accepted edits must do, so it has to mention the history and the empty refusal text too. No existing row or check needs to be loosened.

@@ -3,8 +3,8 @@
  * edit dialog's rules. Each row starts from a fresh document holding the stored row in slot 5 and
  * in every VFO row. It can first check the options offered for the column, then edits and compares
  * either the row's nine texts and the edited number or the refusal text. A refused edit must leave
- * the state and the changed flag untouched; an accepted one must make exactly one history step
- * that undo reverses.
+ * the state, the changed flag and the history untouched; an accepted one must give no refusal
+ * text and make exactly one history step that undo reverses.
  */
 #include "document/document.h"
 #include "editing/cell_edit.h"
@@ -91,6 +91,20 @@
            "300.00000 MHz is outside what the HX-V5 D holds in memory (.531-9.995, "
            "76.100-89.995, 108.000-169.995, 380.000-469.995 MHz)",
            0);
+    // Just past the edges: below the lowest range (the message writes the value without a leading
+    // zero), above a range in the middle and above the highest one.
+    memory("D .53 refused", 0, kStored, kColFrequency, ".53",
+           ".53000 MHz is outside what the HX-V5 D holds in memory (.531-9.995, "
+           "76.100-89.995, 108.000-169.995, 380.000-469.995 MHz)",
+           0);
+    memory("D 170 refused", 0, kStored, kColFrequency, "170",
+           "170.00000 MHz is outside what the HX-V5 D holds in memory (.531-9.995, "
+           "76.100-89.995, 108.000-169.995, 380.000-469.995 MHz)",
+           0);
+    memory("B 512 refused", 4, kStored, kColFrequency, "512",
+           "512.00000 MHz is outside what the HX-V5 B holds in memory (88.100-173.995, "
+           "380.000-511.995 MHz)",
+           0);
     memory("A 144 kept", 5, kStored, kColFrequency, "144",
            "144.00000|FM|12.5KHz|Rev|88.5Hz|100.0Hz|None|.60000|club", 144);
     // Model 2 has no ranges, only the bounds above 0 and below 10000 MHz; ".0" parses as zero and
@@ -130,8 +144,17 @@
            "145.50000|FM|12.5KHz|Rev|88.5Hz|100.0Hz|None|5.00000|club", 5);
     memory("offset 150 refused", 0, kStored, kColShiftFreq, "150",
            "An offset must be below 100 MHz: the radio holds at most 99.99999", 0);
-    // qPrintable gives a const char pointer that stays valid only until this statement ends, which
-    // covers the row being built.
+    // The limit from both sides: the most the radio holds, and 100 MHz itself.
+    memory("offset 99.99999 kept", 0, kStored, kColShiftFreq, "99.99999",
+           "145.50000|FM|12.5KHz|Rev|88.5Hz|100.0Hz|None|99.99999|club", 99.99999);
+    memory("offset 100 refused", 0, kStored, kColShiftFreq, "100",
+           "An offset must be below 100 MHz: the radio holds at most 99.99999", 0);
+    // The longest note and one character more. qPrintable gives a const char pointer that stays
+    // valid only until its statement ends, which covers the row being built.
+    memory("note of 30 kept", 0, kStored, kColNotes, qPrintable(kThirtyOne.left(30)),
+           qPrintable(kThirtyOne.left(30).prepend(
+               QLatin1String("145.50000|FM|12.5KHz|Rev|88.5Hz|100.0Hz|None|.60000|"))),
+           0);
     memory("note of 31 refused", 0, kStored, kColNotes, qPrintable(kThirtyOne),
            "A note holds at most 30 characters", 0);
     // The VFO bands: their limits, their lists and their automatic mode and step.
@@ -150,7 +173,10 @@
     vfo("D AM band steps", 0, 0, kColStep, "1",
         "Step 5KHz is not offered for the VFO band AM on the HX-V5 D", 0, "9KHz");
     // Model 5 lacks row 0, so the list is empty, written "-", and an edit to any column is
-    // refused.
+    // refused. Only the mode row really tests the empty list: a typed column has no options on
+    // any band.
+    vfo("missing band, mode", 5, 0, kColMode, "0", "The HX-V5 A has no AM band", 0, "-");
+    vfo("missing band, frequency", 5, 0, kColFrequency, "1", "The HX-V5 A has no AM band", 0);
     vfo("a band the variant lacks", 5, 0, kColNotes, "x", "The HX-V5 A has no AM band", 0, "-");
 }
 
@@ -194,8 +220,12 @@
         QCOMPARE(outcome.refusal, after);
         QVERIFY(doc.state() == before);
         QVERIFY(!doc.isChanged());
+        // Nor may a refusal leave a step that undoes nothing.
+        QCOMPARE(doc.history().count(), 0);
         return;
     }
+    // An accepted edit has nothing to explain; a stray refusal text is shown in the failure.
+    QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
     QCOMPARE(texts(edited), after);
     // The number is read at the edited column; for notes it is 0.
     QCOMPARE(edited.number.at(static_cast<size_t>(column)), number);
